The build should reject item table rows whose settings contradict each other. Today a row compiles even if the constant it substitutes for a bad value lies outside its own low to high range, if it is compared with a field that no earlier row fills, or if a modem text's replacement is missing or too long for its field. Such a slip would only surface as a wrong setting after a profile is read. We want these mistakes, and a top margin whose lines row is not capped by the same page length, to stop compilation. The table's contents and run-time behaviour must stay as they are.

The row helpers accept whatever numbers and accessors they are given. range passes low, high and fallback straight on to number, and nothing relates the three values to each other. The comments beside the helpers do state rules, for example that the lines row must come before a top margin row and be capped by the same length. Those rules are prose, so a row that breaks one still compiles. The only checks on the rows next to this point are rows_numbered_in_order, which looks at item numbers alone, and the assertions on the row count, the offsets and the file size.

The first kind of slip is a substitute that the row itself would refuse. Take sound with bounds 0 and 1 and suppose that its fallback is mistyped as 2. A stored 5 is out of range and is replaced by 2, which is just as invalid. The present code compiles that row, and the bad value lands in the profile. With the new check, 2 fails the comparison with high, substitutes_in_range returns false, and its static_assert stops the build.

The substitute is not in the same member for every check, so I cannot simply test fallback on all rows. A capped row leaves fallback at 0 and keeps its bound in adjust, and 0 may lie below the row's low. A margin row uses both members, adjust for a margin that reaches the limit and fallback for one outside the range. A switch on row.check states this directly. It tests fallback for Range, MonitorType and TopMargin, adjust for CappedRange, and both for MarginRange.

The remaining checks, such as PadChar or the text checks, do not use low and high, so the default branch leaves them alone. Swapped bounds need no separate test. If low is greater than high, no value can satisfy both comparisons in within_bounds, so a row of any of the five tested kinds fails whatever its substitute is. The comparisons are inclusive because both bounds belong to the range, so a fallback equal to low or high remains valid.

The second kind of slip concerns order. A capped row, a margin row and a top margin row all compare their value with another field of the profile. That comparison only makes sense if the other field already holds its checked value from the file. Rows are kept in file order, and the reader probably fills the fields in that same order, so a limit that belongs to a later row would still hold its built-in default when it is used.

label_lines shows the effect. The built-in label_vertical_spacing is 6. Suppose that a file holds a spacing of 10 and 9 label lines, and that the limit is filled too late. The 9 is then compared with the default 6 and cut to 6, although 9 is valid under a spacing of 10. With the spacing filled first, the 9 stays. Today either arrangement would compile. Under the new check, row_before searches only the rows ahead of the current one, finds no row for the limit, and the build stops.

A top margin has one more requirement. Its check uses the limit minus the lines, and that difference must not be negative. For a page length of 66 and 58 lines the difference is 8. If the lines were not capped by the length, a value of 80 would give -14. So compared_rows_come_first also requires that the lines field has an earlier row, that this row is a CappedRange row, and that its limit is the same field as the top margin's limit.

To identify a field I compare the in pointers of two NumberAccess values. Each of these functions is made from one member, so two accesses share an in pointer exactly when they reach the same field, and the comparison works in a constant expression. Comparing the name strings instead would be weaker, because a name is only a label and could be mistyped separately from the accessor. I compare the pointers directly because the operator bool of NumberAccess is not constexpr. row_before also refuses an empty access, since otherwise a missing limit would match a text row, whose number accessor is empty as well.

The third kind of slip is in the modem texts. A ModemText row carries a replacement for 5.10 files, but text_row gives that parameter a default of nullptr, so leaving it out compiles. A replacement longer than the field compiles too. replacements_fit requires a replacement on every ModemText row and requires its length to be smaller than row.size, which leaves room for the terminating zero. For the 61-byte modem fields, 60 characters pass and 61 fail. std::string_view computes that length at compile time, which is why the header is needed.

I considered putting the tests into the helpers, so that range would refuse a bad fallback itself. That would cover only part of the problem, because a helper sees a single row and cannot know what comes before it. It would also miss rows written with number directly. Checking the finished laid_rows array covers rows however they are written, and it follows the existing pattern of a constexpr function with a static_assert after it. A run-time check at start-up would come later than necessary, since everything involved is already constant.

Nothing changes for the rest of the program. The functions have internal linkage and only read laid_rows, so the offsets, sizes and values of the rows remain as they are. The settings code, which looks up a row through profile_row_of_item, gets the same row as before. I expect the present rows to meet all three conditions, and a build has to confirm that. The comments on the helpers should name the new checks, so that someone adding a row knows which rule is enforced.

The static_asserts are themselves the test, so a successful build pins down the real table. To see that each condition bites, it is worth breaking one row at a time locally: a fallback of 2 for sound, a limit taken from a later row, a top margin whose lines field is capped by another length, and a ModemText row without a replacement. Each of these should fail at the static_assert for its own rule. Ordinary tests of reading and writing a profile should give the same results as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -63,7 +64,8 @@
 }
 
 // Both bounds belong to the range. For sound, with 0, 1 and fallback 1, a stored 2 is out of range
-// and becomes 1.
+// and becomes 1. The fallback has to lie within the bounds as well, which substitutes_in_range
+// checks below.
 constexpr ProfileRow range(int16_t item, const char* name, NumberAccess access, int16_t low,
                            int16_t high, int16_t fallback) {
   return number(item, name, access, ItemCheck::Range, low, high, fallback);
@@ -77,7 +79,8 @@
 
 // The bound goes into adjust and fallback stays 0, because this check falls back on the smaller of
 // limit and adjust. For label_lines with a vertical spacing of 6, a stored 9 is cut to 6, and a
-// stored 0 lies below low and gives 4, the smaller of 6 and 4.
+// stored 0 lies below low and gives 4, the smaller of 6 and 4. The row of the limit must come
+// before this one; compared_rows_come_first checks that.
 constexpr ProfileRow capped(int16_t item, const char* name, NumberAccess access, NumberAccess limit,
                             int16_t low, int16_t high, int16_t bound) {
   ProfileRow row = number(item, name, access, ItemCheck::CappedRange, low, high);
@@ -99,7 +102,8 @@
 
 // With a page_length of 66 and 58 lines_per_page, 8 lines are left over: a margin of 10 becomes 8,
 // and one of 66 becomes 0. The lines row must come before this one and be capped by the same
-// length, so that the difference is not negative when this check uses it.
+// length, so that the difference is not negative when this check uses it. Both conditions are
+// checked by compared_rows_come_first.
 constexpr ProfileRow top_margin(int16_t item, const char* name, NumberAccess access,
                                 NumberAccess length, NumberAccess lines, int16_t high) {
   ProfileRow row = number(item, name, access, ItemCheck::TopMargin, 0, high, 0);
@@ -113,7 +117,8 @@
                               const char* replacement = nullptr) {
   // The operand of sizeof is not evaluated, so no Profile is needed, and the result is the whole
   // array in bytes. Changing the length of a text member therefore moves each later row in the
-  // file, which the offset assertions below catch.
+  // file, which the offset assertions below catch. A replacement has to fit the capacity together
+  // with its terminating zero, which replacements_fit checks.
   constexpr auto capacity = static_cast<uint16_t>(sizeof(std::declval<Profile&>().*Member));
   return ProfileRow{item, name, 0, capacity, check, {}, text<Member>,
                     0,    0,    0, {},       {},    0,  replacement};
@@ -252,6 +257,75 @@
   return next == 74;
 }
 static_assert(rows_numbered_in_order());
+
+// With low above high no value lies within, so swapped bounds are caught here too.
+constexpr bool within_bounds(const ProfileRow& row, int16_t value) {
+  return value >= row.low && value <= row.high;
+}
+
+// A row must not substitute a constant that it would refuse itself. Which member holds the
+// substitute depends on the check: a capped row uses adjust and leaves fallback at 0, which may
+// lie below low, and a margin row uses both.
+constexpr bool substitutes_in_range() {
+  for (const ProfileRow& row : laid_rows) {
+    switch (row.check) {
+      case ItemCheck::Range:
+      case ItemCheck::MonitorType:
+      case ItemCheck::TopMargin:
+        if (!within_bounds(row, row.fallback)) return false;
+        break;
+      case ItemCheck::CappedRange:
+        if (!within_bounds(row, row.adjust)) return false;
+        break;
+      case ItemCheck::MarginRange:
+        if (!within_bounds(row, row.adjust) || !within_bounds(row, row.fallback)) return false;
+        break;
+      default:
+        // The other checks do not use low and high.
+        break;
+    }
+  }
+  return true;
+}
+static_assert(substitutes_in_range());
+
+// The row ahead of row `end` that fills the field of `access`, or null. An empty access finds
+// nothing; without that test it would match the text rows, whose number accessor is empty.
+constexpr const ProfileRow* row_before(size_t end, NumberAccess access) {
+  if (access.in == nullptr) return nullptr;
+  for (size_t i = 0; i < end; ++i)
+    if (laid_rows[i].number.in == access.in) return &laid_rows[i];
+  return nullptr;
+}
+
+// A field that a check compares with must have been filled by an earlier row. For a top margin the
+// lines must also be capped by the same length.
+constexpr bool compared_rows_come_first() {
+  for (size_t i = 0; i < laid_rows.size(); ++i) {
+    const ProfileRow& row = laid_rows[i];
+    const bool top = row.check == ItemCheck::TopMargin;
+    if (!top && row.check != ItemCheck::CappedRange && row.check != ItemCheck::MarginRange) continue;
+    if (row_before(i, row.limit) == nullptr) return false;
+    if (!top) continue;
+    const ProfileRow* lines = row_before(i, row.lines);
+    if (lines == nullptr || lines->check != ItemCheck::CappedRange) return false;
+    if (lines->limit.in != row.limit.in) return false;
+  }
+  return true;
+}
+static_assert(compared_rows_come_first());
+
+// Every modem text has a replacement, shorter than the field so that the zero fits behind it.
+constexpr bool replacements_fit() {
+  for (const ProfileRow& row : laid_rows) {
+    if (row.check != ItemCheck::ModemText) continue;
+    if (row.replacement == nullptr) return false;
+    if (std::string_view(row.replacement).size() >= row.size) return false;
+  }
+  return true;
+}
+static_assert(replacements_fit());
+
 // Rows from the closing bracket on are one behind their item numbers.
 static_assert(laid_rows[27].offset == 65 && laid_rows[29].offset == 139);   // items 27, 29
 // Rows 29 to 49 are 21 numbers of 2 bytes: 139 + 42 = 181.
